Four of the kvfont tuning tests compare the glyphs of two fonts and check that the number of differing characters is zero. When such a check fails, it prints only that number, so whoever investigates has to compare the font files again to learn which characters went wrong, and whether the ink or the advance width is off. A failed check should still give a single failure with the count. It should also name the first few differing code points and say for each whether its cell differs and which widths were found and expected. What passes or fails must stay the same.

Four tests here end in the same pattern. They walk over some code points, add one to an int whenever the cell or the width differs between two fonts, and then expect that int to be 0. The counters are `elsewhere`, `differing` (in two tests) and `others`. As a pass criterion this is sound. As a diagnosis it is poor, because by the time the expectation runs, the code points have been forgotten.

The condition also merges two different faults. `Cell(cp) != ... || Width(cp) != ...` adds one for wrong ink, for a wrong advance width, or for both. These probably have different causes in the program, since a cell comes from drawing or from an override image, while a width is measured from the ink by a rule. A reader of the failure should be able to tell them apart without writing a separate tool.

Take the override test, where every character except U+AC00, `'A'` and `'!'` must equal the original font. Suppose U+0042 came back with the right cell but with width 13 where the original has 12. Today the sum is 1, and the failure says that `others` is 1 and not 0. Nothing points to the letter B or to its width. With the new check the failure reads `differing glyphs: 1`, followed by the line `U+0042: cell matches, width 13, expected 12`. That is enough to start looking at the width rule.

The fallback test gains as much. Its comment says that U+C5FF is compared with the file moved down and U+C600 with the one moved up, so that a range end that is off by one shows as a difference. If the first range wrongly stopped at U+C5FE, U+C5FF would be the syllable at fault, and the present result would again be a bare 1 if its cell or width changed. With the code point in the message, the boundary error can be read straight off the failure.

The simplest remedy would be an `EXPECT_EQ` inside each loop. The rendering options test rejects that in its own comment: differences are checked once after the loop, so that a broken file does not give a failure for each character. With 11172 syllables at stake I agree with that choice. One failure per comparison has to remain, and the detail has to be bounded.

So I want one function, `GlyphsMatch`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when it is a failure, and a caller can still stream more text after it, as the range shift test does with `Describe(c.args)`. The function names at most eight glyphs and ends with an ellipsis when there are more. If all 11172 syllables were wrong, the output would be the full count, the lines for U+AC00 to U+AC07 and the ellipsis.

The four comparisons differ in two ways: which characters they look at, and which font holds the right glyph for each. Two of them choose between two reference fonts by code point, so a single `expected` image as a parameter is not enough. One callable covers both differences. It receives the code point and gives a pointer to the font to compare with, or `nullptr` for a character that is not compared. A separate filter argument would also work, but every caller would then have to pass two lambdas.

Giving `nullptr` that meaning has one consequence to watch. In the range shift test the references are the raw pointers `c.hangul` and `c.letters`. A null one would have crashed the old loop, whereas now it would skip its characters silently. The existing `ASSERT_TRUE(made && c.hangul && c.letters)` already stops the test before that point, so it stays. Its comment has to give the new reason, because there is no longer a loop below it that dereferences the pointers.

The set of compared characters must not shrink anywhere. The range shift test goes through `ConversionRepertoire`, which is the 11172 syllables, A-Z, a-z and 0-9. `Converted` accepts exactly those ranges, so using it as the filter keeps the same 11234 characters. The comment on `Converted` speaks of one test that uses it, which will no longer be right, so I will put it in the plural. The fallback test keeps its bounds U+AC00 and U+D7A3, both included. The other two tests already run over all code points and leave some out.

The shared loop keeps the `std::size_t` counter that is converted to `CodePoint` inside the body, together with the comment that explains it. That form is correct even when `CodePoint` is too narrow to hold `kCodePointCount`, and a loop written directly on `CodePoint` up to that limit might never end. Visiting all 65,536 code points to compare 11234 of them costs a little more than before, but next to running kvfont it hardly matters.

For the text I format the code point with `std::snprintf` and `U+%04X`, which needs `<cstdio>`, and which matches how these tests write code points. `GlyphFileName` would give the same digits, but with a `.png` ending to cut off. Widths are held as `std::uint8_t`, which would print as characters if they were streamed directly, so I read them into int first. Each named line states both the cell's verdict and the two widths, so a glyph with both faults cannot be misread.

There is no separate test to write for this, since the change lies in the checks themselves. What matters is that the condition for failure stays as it was: the result is a success exactly when the count is 0, and the count rises under the same cell-or-width condition as before. Each of the four tests therefore passes and fails in the same situations as now, and only the failure text differs.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,7 +42,7 @@
 
 // The ranges hold 11172 syllables, 26 capitals, 26 small letters and 10 digits, 11234 in all,
 // which is the count make's report gives as converted. The ranges are written out here instead of
-// being asked of ConversionRepertoire, so the test that uses them does not lean on that table.
+// being asked of ConversionRepertoire, so the tests that use them do not lean on that table.
 bool Converted(CodePoint cp) {
     return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
            (cp >= '0' && cp <= '9');
@@ -54,6 +55,35 @@
     auto image = ReadFontImageFile(path);
     EXPECT_TRUE(image) << image.failure().message;
     return image ? std::move(*image) : std::make_unique<FontImage>();
+}
+
+// Whether the glyphs of `image`, cell and width, are those of the font that `expectedOf` points to
+// for each code point; where it gives nullptr, the code point is not compared. A broken file gives
+// one failure that counts the differing glyphs and names the first few, not one for each.
+template <typename ExpectedOf>
+::testing::AssertionResult GlyphsMatch(const FontImage& image, const ExpectedOf& expectedOf) {
+    constexpr int kNamedGlyphs = 8;
+    int differing = 0;
+    std::string named;
+    // The counter is a std::size_t converted to CodePoint inside the loop, so the loop ends
+    // properly even if CodePoint cannot hold kCodePointCount itself.
+    for (std::size_t u = 0; u < kCodePointCount; ++u) {
+        const auto cp = CodePoint(u);
+        const FontImage* expected = expectedOf(cp);
+        if (!expected) continue;
+        const bool cellDiffers = image.Cell(cp) != expected->Cell(cp);
+        const int width = image.Width(cp), expectedWidth = expected->Width(cp);
+        if (!cellDiffers && width == expectedWidth) continue;
+        if (++differing > kNamedGlyphs) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "\n  U+%04X:", unsigned(cp));
+        named += name;
+        named += cellDiffers ? " cell differs" : " cell matches";
+        named += ", width " + std::to_string(width) + ", expected " + std::to_string(expectedWidth);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing glyphs: " << differing << named
+                                         << (differing > kNamedGlyphs ? "\n  ..." : "");
 }
 
 // NanumGothic converted as the dialog's job converts it, with none of
@@ -157,19 +187,8 @@
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_TRUE(files.insert(ReadWholeFile(dir / "made.FNT")).second) << "the same file as an earlier choice";
         const auto image = ReadFont(dir / "made.FNT");
-        int elsewhere = 0;
-        // The counter is a std::size_t converted to CodePoint inside the loop, so the loop ends
-        // properly even if CodePoint cannot hold kCodePointCount itself.
-        for (std::size_t u = 0; u < kCodePointCount; ++u) {
-            const auto cp = CodePoint(u);
-            // Differences outside the converted ranges are counted and checked once after the
-            // loop, so a broken file gives one failure with a number instead of one for each
-            // character.
-            if (!Converted(cp))
-                elsewhere +=
-                    image->Cell(cp) != BaseFontImage().Cell(cp) || image->Width(cp) != BaseFontImage().Width(cp);
-        }
-        EXPECT_EQ(elsewhere, 0);
+        // Outside the converted ranges every glyph must still be the base image's.
+        EXPECT_TRUE(GlyphsMatch(*image, [](CodePoint cp) { return Converted(cp) ? nullptr : &BaseFontImage(); }));
     }
 }
 
@@ -213,16 +232,14 @@
     for (const auto& c : cases) {
         const auto [made, out] = makeWith(c.args);
         // The structured binding gives the image and make's standard output. The pointers are
-        // checked before the loop below dereferences them for 11234 characters.
+        // checked first, because GlyphsMatch would take a null reference to mean that its
+        // characters are not to be compared.
         ASSERT_TRUE(made && c.hangul && c.letters);
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-        int differing = 0;
-        for (int k = 0; k < kConvertedEntryCount; ++k) {
-            const CodePoint cp = ConversionRepertoire(k).codePoint;
-            const FontImage& expected = isLetterOrDigit(cp) ? *c.letters : *c.hangul;
-            differing += made->Cell(cp) != expected.Cell(cp) || made->Width(cp) != expected.Width(cp);
-        }
-        EXPECT_EQ(differing, 0) << Describe(c.args);
+        const auto expectedOf = [&](CodePoint cp) {
+            return !Converted(cp) ? nullptr : isLetterOrDigit(cp) ? c.letters : c.hangul;
+        };
+        EXPECT_TRUE(GlyphsMatch(*made, expectedOf)) << Describe(c.args);
     }
     // The report on disk is the one of the last case, so this check depends on that case staying
     // last in the table. Both shifts of the same range are listed in the order given, though only
@@ -255,14 +272,13 @@
     // down and the other 4516, from U+C600, move up, which together are all 11172.
     const auto both =
         makeWith({"--range-shift", "U+AC00-U+C5FF:0,1", "--range-shift", "U+C600-U+D7A3:0,-1"}, "both.FNT");
-    int differing = 0;
-    for (CodePoint cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+    const auto expectedOf = [&](CodePoint cp) -> const FontImage* {
+        if (cp < 0xAC00 || cp > 0xD7A3) return nullptr;
         // U+C5FF is still compared with the file moved down and U+C600 already with the one moved
         // up, so a range end that is off by one shows as a difference.
-        const FontImage& expected = cp < 0xC600 ? *down : *up;
-        differing += both->Cell(cp) != expected.Cell(cp) || both->Width(cp) != expected.Width(cp);
-    }
-    EXPECT_EQ(differing, 0);
+        return cp < 0xC600 ? down.get() : up.get();
+    };
+    EXPECT_TRUE(GlyphsMatch(*both, expectedOf));
 }
 
 // The cell a glyph image file holds.
@@ -356,13 +372,10 @@
     EXPECT_EQ(image->Width('!'), 5);
     // The directory still holds the 18 images that were not edited, so this also shows that
     // overriding with an unchanged image alters neither cell nor width.
-    int others = 0;
-    for (std::size_t u = 0; u < kCodePointCount; ++u) {
-        const auto cp = CodePoint(u);
-        if (cp != 0xAC00 && cp != 'A' && cp != '!')
-            others += image->Cell(cp) != original->Cell(cp) || image->Width(cp) != original->Width(cp);
-    }
-    EXPECT_EQ(others, 0);
+    const auto originalUnlessEdited = [&](CodePoint cp) {
+        return cp == 0xAC00 || cp == 'A' || cp == '!' ? nullptr : original.get();
+    };
+    EXPECT_TRUE(GlyphsMatch(*image, originalUnlessEdited));
 
     // And exported again, they are the images as edited.
     ASSERT_EQ(Kvfont({"show", "edited.FNT", "--range", "U+0021-U+0041", "--export", "again"}, dir.path()).status, 0);
